The engine dialogs suite covers the dialogs with windows, but has no case for TRepairLogCatcher, which stands in for them while a book is repaired as it opens. If it showed the repair's warnings, swallowed the password prompt or lost track of the wait form, this suite would still pass.

Please cover it on top of the installed dialogs. Warnings should be kept in order and not shown, while the password prompt and the repair question still get their answers. The wait window should appear, progress, abort and close as usual, and afterwards warnings should be shown again.

The comment at the top of the suite names what it covers: the dialogs installed for as long as they live, the unseen password, the engine's questions through the provider and the wait form's window. The repair log is absent from that list, and no case here constructs a TRepairLogCatcher. That class is declared beside TEngineDialogs, and its contract is that warnings are kept while everything else goes on to the dialogs it replaced. I want that contract checked where the real dialogs are already set up.

This matters because the catcher sits between the engine and the user at a delicate moment. If it stopped forwarding AskYesNo, the user would never be asked about the repair. If it stopped keeping warnings, each line of the repair log would probably become a message box of its own. Neither failure would touch an existing case, because the existing cases talk to TEngineDialogs with nothing installed above it.

I put a real TEngineDialogs underneath and THeadlessDialogs behind it, and I make the calls through EngineUi(), as the engine does. A small fake IABSEngineUi that counts calls would be the other option. It would only show that a method was forwarded, though, and not that the typed password or the Yes comes back through the whole chain. The headless provider records every message, so it also shows directly that a warning did not get out.

The warning "Damaged" makes the contrast clear. In the present case it goes straight to the dialogs after two questions, and the message count is then checked to be 3. In the new case the catcher is installed and one question has been asked, so the count is 1 before the warning and must still be 1 after it. The text has to be found in catcher.Log() instead.

I send a second warning, "Lost rows", because the log promises the warnings one after the other. The search for it starts at the position where "Damaged" was found, so a log that keeps just the latest text fails, and so does one that puts the newest first. I do not compare the whole log with one exact string. The header does not say what separates the entries, and a check on the separator would fix a detail that nobody has promised.

The forwarded calls use inputs whose results are already known. The scripted password "секрет" must come back from PromptPassword, and the repair question with a queued true must answer Yes and record the Russian wording. These are the same script and the same two long texts that the first case writes inline. I therefore move them into PasswordScript, kRepairQuestion and kRepairQuestionShown at the top of the namespace, and both cases share them. The first case keeps its checks and values, including the second question that falls back to No.

The two texts are constexpr char16_t arrays rather than pointers. They convert to StringView for AskYesNo just as the local pointer does today. In EXPECT_EQ, the Russian text keeps the array type that the literal has now, so the comparison and its failure output go through the same googletest path as before. PasswordScript is static because nothing outside this suite needs it, and the cancelled prompt in the first case stays inline because it sets no control.

The end of the catcher's life needs a check too. Once the inner scope closes, EngineUi() must be the TEngineDialogs object again, and another "Damaged" must reach the provider as the second message, with the engine's text in Details. Comparing addresses alone would nearly do, but the shown warning also proves that the dialogs below still work after they have been covered. It is also what the user would notice if the catcher stayed installed.

The wait form gets its own case because it has a trap. IABSEngineUi holds a wait form per object, so a catcher that forgot to forward ShowWait would run the base version on itself, and with no view of its own it would show nothing. I check that dialogs.WaitView() exists after EngineUi().ShowWait and that catcher.WaitForm() is null. With the manual clock standing still, WaitProgress(10) returns true and the window stays hidden, because the half-second delay has not passed. RevealWait then has to make it visible without any advance of the clock.

After that, WaitProgress(20) must return true and put 20 on the progress bar. A warning that arrives while the window is up must land in the log, leave the provider's message list empty and leave the window visible. A click on AbortButton must make WaitProgress(30) return false through the catcher, because the return value is how the engine learns to stop. CloseWait must leave dialogs.WaitView() null. I declare the catcher after the dialogs, so it is destroyed first and the installations unwind in the right order.

I leave the background mode out of the new wait case. It depends on the view and the form, which are the same objects with or without the catcher, so repeating it would add window handling without testing any forwarding. The main window is still created and activated, because the view probably looks for it when it shows itself. The top comment gains the repair log, so that it goes on describing what the suite covers.

@@ -1,5 +1,6 @@
 // The engine's dialogs with windows: installed for as long as they live, the password typed unseen, the
-// engine's questions through the program's dialog provider, and the wait form's window.
+// engine's questions through the program's dialog provider, the wait form's window, and the warnings of
+// a repair kept as its log.
 #include "app/EngineDialogs.h"
 
 #include <QLabel>
@@ -17,6 +18,17 @@
 
 namespace engine_dialogs_test {
 
+// The engine's repair question and what the user reads.
+constexpr char16_t kRepairQuestion[] =
+    u"Database file was not correctly closed last time. Do you want to repair it?";
+constexpr char16_t kRepairQuestionShown[] =
+    u"Файл книги в прошлый раз не был закрыт как следует. Восстановить его?";
+
+// Answers the password prompt: the password typed, then OK.
+static TDialogScript PasswordScript(const QString& password) {
+    return {QStringLiteral("PasswordDialog"), {{QStringLiteral("PasswordEdit"), password}}, nullptr, true};
+}
+
 TEST(EngineDialogs, InstalledWhileTheyLiveAndAskThroughTheDialogProvider) {
     THeadlessDialogs headless;
     ScopedDialogProvider scope(headless);
@@ -25,8 +37,7 @@
         TEngineDialogs dialogs;
         EXPECT_EQ(&EngineUi(), &dialogs);
 
-        headless.Scripts.push_back(
-            {QStringLiteral("PasswordDialog"), {{QStringLiteral("PasswordEdit"), QStringLiteral("секрет")}}, nullptr, true});
+        headless.Scripts.push_back(PasswordScript(QStringLiteral("секрет")));
         String password;
         ASSERT_TRUE(EngineUi().PromptPassword(password));
         EXPECT_EQ(password, u"секрет");
@@ -34,10 +45,9 @@
         EXPECT_FALSE(EngineUi().PromptPassword(password)) << "Cancel";
 
         headless.Answers = {true};
-        const char16_t* const repair = u"Database file was not correctly closed last time. Do you want to repair it?";
-        EXPECT_TRUE(EngineUi().AskYesNo(repair));
-        EXPECT_FALSE(EngineUi().AskYesNo(repair)) << "the default answer: No";
-        EXPECT_EQ(headless.Messages[0].Text, u"Файл книги в прошлый раз не был закрыт как следует. Восстановить его?");
+        EXPECT_TRUE(EngineUi().AskYesNo(kRepairQuestion));
+        EXPECT_FALSE(EngineUi().AskYesNo(kRepairQuestion)) << "the default answer: No";
+        EXPECT_EQ(headless.Messages[0].Text, kRepairQuestionShown);
         // A text of its own the engine has no words for: said in Russian, the engine's text as details.
         EngineUi().ShowWarning(u"Damaged");
         ASSERT_EQ(headless.Messages.size(), 3u);
@@ -46,6 +56,37 @@
         EXPECT_EQ(headless.Messages[2].Details, u"Damaged");
     }
     EXPECT_EQ(&EngineUi(), before) << "the previous dialogs are back";
+}
+
+// A repair made while a book opens: its warnings are kept as the log, the password and the question are
+// still asked, and warnings are shown again afterwards.
+TEST(EngineDialogs, TheRepairLogIsKeptWhileTheUserIsStillAsked) {
+    THeadlessDialogs headless;
+    ScopedDialogProvider scope(headless);
+    TEngineDialogs dialogs;
+    {
+        TRepairLogCatcher catcher;
+        EXPECT_EQ(&EngineUi(), &catcher);
+        headless.Scripts.push_back(PasswordScript(QStringLiteral("секрет")));
+        String password;
+        EXPECT_TRUE(EngineUi().PromptPassword(password));
+        EXPECT_EQ(password, u"секрет");
+        headless.Answers = {true};
+        EXPECT_TRUE(EngineUi().AskYesNo(kRepairQuestion));
+        ASSERT_EQ(headless.Messages.size(), 1u);
+        EXPECT_EQ(headless.Messages[0].Text, kRepairQuestionShown);
+
+        EngineUi().ShowWarning(u"Damaged");
+        EngineUi().ShowWarning(u"Lost rows");
+        EXPECT_EQ(headless.Messages.size(), 1u) << "kept, not shown";
+        const size_t first = catcher.Log().find(u"Damaged");
+        ASSERT_NE(first, String::npos);
+        EXPECT_NE(catcher.Log().find(u"Lost rows", first), String::npos) << "one after the other";
+    }
+    EXPECT_EQ(&EngineUi(), &dialogs) << "the dialogs it replaced are back";
+    EngineUi().ShowWarning(u"Damaged");
+    ASSERT_EQ(headless.Messages.size(), 2u);
+    EXPECT_EQ(headless.Messages[1].Details, u"Damaged");
 }
 
 TEST(EngineDialogs, ThePasswordIsNeverShown) {
@@ -101,4 +142,38 @@
     EXPECT_EQ(dialogs.WaitView(), nullptr);
 }
 
+// The wait form of a repair whose log is being kept: the calls reach the form of the dialogs below, and
+// a warning that comes meanwhile leaves the window alone.
+TEST(EngineDialogs, TheWaitWindowRunsBeneathTheRepairLog) {
+    THeadlessDialogs headless;
+    ScopedDialogProvider scope(headless);
+    ManualClock clock;
+    ScopedClockOverride useClock(clock);
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    TEngineDialogs dialogs;
+    TRepairLogCatcher catcher;
+
+    EngineUi().ShowWait(u"Восстановление");
+    ASSERT_NE(dialogs.WaitView(), nullptr);
+    EXPECT_EQ(catcher.WaitForm(), nullptr) << "no form of its own";
+    EXPECT_TRUE(EngineUi().WaitProgress(10));
+    EXPECT_FALSE(dialogs.WaitView()->isVisible());
+    EngineUi().RevealWait();
+    ASSERT_TRUE(dialogs.WaitView()->isVisible()) << "at once, without the half second";
+    EXPECT_TRUE(EngineUi().WaitProgress(20));
+    EXPECT_EQ(dialogs.WaitView()->Progress->value(), 20);
+
+    EngineUi().ShowWarning(u"Damaged");
+    EXPECT_TRUE(headless.Messages.empty());
+    EXPECT_NE(catcher.Log().find(u"Damaged"), String::npos);
+    EXPECT_TRUE(dialogs.WaitView()->isVisible());
+
+    QTest::mouseClick(dialogs.WaitView()->AbortButton, Qt::LeftButton);
+    EXPECT_FALSE(EngineUi().WaitProgress(30)) << "Abort reaches the engine";
+    EngineUi().CloseWait();
+    EXPECT_EQ(dialogs.WaitView(), nullptr);
+}
+
 } // namespace engine_dialogs_test
